Several host state tests pass even when the behaviour they describe is broken. The recognisable parameter setting leaves almost every switch off, so losing a mute or the bypass would go unnoticed. The dropped preset name is never set first, the redo history is already empty before it is checked, and the truncated block holds the same values the processor already has. The null block is checked for parameter values only. Make these tests start from a state in which a wrong restore becomes visible, without loosening any existing check, so that they guard saved sessions.

These tests share one weakness: the state before the restore already looks like the state the check expects afterwards. A test built that way passes whether the processor does its work or not. I want each starting state to differ from the expected result, so that the existing assertions can fail for the right reason.

The largest case is setEveryParameter. Its comment promises a recognisable, non-default setting of every parameter, but a parameter with two steps gets 1.0 only when index is 17 and 0.0 otherwise. The switches are probably off by default, so almost all of them are simply written back to their defaults. A restore that forgets a mute or the bypass then leaves a fresh processor with exactly the expected values.

The literal 17 has a second problem: it depends on the order in which the parameters are registered. If that order changes, index 17 may belong to a parameter that is not a switch, and then no switch is on at all. Nothing would report this. Which switch sits at 17 today has to be read from the parameter layout, so the choice should rest on a parameter ID instead.

I therefore give a switch the opposite of its own default, 1.0f - parameter->getDefaultValue(). With a default of 0, a switch at index 3 gets 0.0 under the present lines and 1.0 under the new ones. Writing a plain 1.0 would also work for switches that are off by default, but it would fail silently for one that starts on. Other parameters keep the formula 0.05 + 0.027 × index, so index 10 still gets 0.32.

The solos need an exception, because the processor leaves at most one band soloed. Flipping all four would make the fixture describe a state that the solo rule is entitled to change, and a round trip could then fail for a good reason. I flip the solo of band 2 only and leave the other three at their defaults. A small helper compares the parameter with the ones found under ParameterIDs::bandSolo, which ties the exception to the IDs and not to positions. The other solos are never switched on even briefly, so no stale solo is left waiting for the timer.

The round-trip test should also pin this precondition. Before the fresh processor receives the block, I compare its bypass, the soloed band's solo and all the mutes with those of the processor that was saved, and expect them to differ. If someone later changes setEveryParameter so that these switches fall back to their defaults, that shows up directly instead of quietly weakening the test. I don't demand the same of every parameter: three solos are deliberately equal, and a choice or a continuous value could meet its default by coincidence.

The test for missing parameters has a comment saying that the preset name is dropped because the new root does not carry it. Nothing in the lines before the restore gives the processor a name, so a check for its absence succeeds even if the old tree's properties survive. Setting currentPreset to "Warm Tape" beforehand makes the comment true as a description of what happens. I pass a null undo manager, as the fixture already does for the same property.

The undo test has the same gap on the redo side. It makes one change of mix to 0.3, asserts canUndo, restores and expects both canUndo and canRedo to be false. Since nothing is undone first, canRedo is false before the restore as well, and a restore that cleared only the undo side would pass. I need a state with one step in each direction. That takes two changes in separate transactions, 0.3 and then 0.6, followed by one undo. The explicit beginNewTransaction matters, because otherwise both changes could land in one transaction and the undo would leave nothing to undo.

The order of saving matters there too. Saving probably writes pending parameter values into the tree, and a recorded write after the undo would discard the redo step before the restore has a chance to. I take the block after the first change and assert both directions immediately after the undo, so nothing runs between those assertions and the restore.

In the bad-block test, the good block is saved after before is captured, from the same state. The truncated case is made from that block, so applying its surviving half would write back values the processor already has. With mix, for example, both sides hold 0.3. The preset name matches as well, which leaves the undo check as the only one able to notice. Moving the save to the start of the test makes the block hold the untouched processor's values and no preset name. A partial application would then reset switches or lose "Warm Tape", and the value and name checks can see it. Changing only mix after the save would be weaker, since the first half of the text may not contain mix.

The null block at the end is said to be ignored in the same way, yet only allValues is compared with before. I put the three checks into one local lambda and call it for each bad block and for the null block, so the name and the undo history are covered there too. The block's name is still passed along, so a failure says which input caused it.

No existing assertion goes away, and the processor itself needs no change: the expectations follow from the solo rule, from the documented clearing of the undo history and from what the tests already state about rejected blocks. The comment at the top says each parameter gets a distinct value, which isn't right for switches, so it has to describe the new setting. The single active solo also suits the bad-block test, where the message loop runs before the values are captured and the solo rule finds nothing to correct.

@@ -4,8 +4,9 @@
  * solo rule on restore, and the single program shown to hosts. The HostState fixture wraps
  * getStateInformation and setStateInformation and can wrap hand-written XML in the framework's
  * binary form. It also snapshots every parameter's normalised value for before-and-after
- * comparison. setEveryParameter gives each parameter a distinct value and sets a preset name, so
- * any field lost or reset by a restore becomes visible.
+ * comparison. setEveryParameter spreads the continuous and choice parameters over their ranges,
+ * flips the switches (of the solos only one, as the solo rule demands) and sets a preset name, so
+ * a field lost or reset by a restore becomes visible.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/TarnwhelmProcessor.h"
@@ -57,19 +58,34 @@
         return values;
     }
 
-    // A recognisable, non-default setting of every parameter.
+    // The only band whose solo setEveryParameter flips: a second one would break the solo rule.
+    static constexpr int soloedBand = 2;
+
+    // True for the solo switches of all bands but soloedBand.
+    bool isOtherSolo (const juce::AudioProcessorParameter* parameter) const
+    {
+        for (int band = 0; band < ParameterIDs::numBands; ++band)
+            if (processor.parameters.getParameter (ParameterIDs::bandSolo (band)) == parameter)
+                return band != soloedBand;
+
+        return false;
+    }
+
+    // A recognisable setting of every parameter. Every switch leaves its default, except the
+    // solos that the solo rule keeps off.
     void setEveryParameter()
     {
         int index = 0;
 
         for (auto* parameter : processor.getParameters())
         {
-            // A parameter with two steps counts as a switch. Only the one at index 17 is set on,
-            // and all other switches are off.
+            // A parameter with two steps counts as a switch and gets the opposite of its default.
             const auto isSwitch = parameter->getNumSteps() == 2;
+            const auto defaultValue = parameter->getDefaultValue();
+            const auto switchValue = isOtherSolo (parameter) ? defaultValue : 1.0f - defaultValue;
             // Other parameters get 0.05 + 0.027 × index; for example, index 10 gets 0.32. This
             // stays below 1 up to index 35, which gets 0.995.
-            const auto value = isSwitch ? (index == 17 ? 1.0f : 0.0f) : 0.05f + 0.027f * (float) index;
+            const auto value = isSwitch ? switchValue : 0.05f + 0.027f * (float) index;
             parameter->setValueNotifyingHost (value);
             ++index;
         }
@@ -88,6 +104,14 @@
     const auto block = save();
 
     TarnwhelmProcessor fresh;
+
+    // The switches must start out different, or a restore that loses them would go unnoticed.
+    EXPECT_NE (getParameter (fresh, ParameterIDs::bypass), getParameter (processor, ParameterIDs::bypass));
+    EXPECT_NE (getParameter (fresh, ParameterIDs::bandSolo (soloedBand)), getParameter (processor, ParameterIDs::bandSolo (soloedBand)));
+
+    for (int band = 0; band < ParameterIDs::numBands; ++band)
+        EXPECT_NE (getParameter (fresh, ParameterIDs::bandMute (band)), getParameter (processor, ParameterIDs::bandMute (band))) << "band " << band;
+
     fresh.setStateInformation (block.getData(), (int) block.getSize());
 
     // A small tolerance allows for parameters that store their values quantised.
@@ -128,6 +152,7 @@
 {
     setParameter (processor, ParameterIDs::inputGain, 6.0f);
     setParameter (processor, ParameterIDs::outputGain, -6.0f);
+    processor.parameters.state.setProperty (currentPreset, "Warm Tape", nullptr);
     // inputGain is absent, so it keeps 6 dB. outputGain has no value attribute, so it returns to 0
     // dB. The preset name is dropped because the new root does not carry it.
     restoreXml (R"(<Parameters><PARAM id="outputGain"/><PARAM id="mix" value="0.5"/></Parameters>)");
@@ -167,9 +192,18 @@
     setParameter (processor, ParameterIDs::mix, 0.3f);
     // Running the message loop lets the parameter tree record the change as an undo step.
     Testing::runMessageLoop (250);
+    const auto block = save();
+
+    processor.undoManager.beginNewTransaction();
+    setParameter (processor, ParameterIDs::mix, 0.6f);
+    Testing::runMessageLoop (250);
+
+    // Taking back the second change leaves one step to undo and one to redo.
+    ASSERT_TRUE (processor.undoManager.undo());
     ASSERT_TRUE (processor.undoManager.canUndo());
-
-    restore (save());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    restore (block);
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_FALSE (processor.undoManager.canRedo());
 }
@@ -189,11 +223,13 @@
 
 TEST_F (HostState, BadBlocksAreIgnoredAndChangeNothing)
 {
+    // Saved before anything is set, so that applying even a part of it would show.
+    const auto good = save();
+
     setEveryParameter();
     setParameter (processor, ParameterIDs::mix, 0.3f);
     Testing::runMessageLoop (250);
     const auto before = allValues();
-    const auto good = save();
     juce::Random random (42);
 
     juce::MemoryBlock randomBytes (4096);
@@ -219,19 +255,24 @@
                                                            + "?> <Parameters><PARAM id=\"mix\" value=\"0.9\"/></Parameters>", 177) },
     };
 
-    for (const auto& [name, block] : badBlocks)
-    {
-        // After each rejected block, the values, the preset name and the undo history all remain.
-        // The history check contrasts with an accepted restore, which clears it.
-        restore (block);
+    // After each rejected block, the values, the preset name and the undo history all remain.
+    // The history check contrasts with an accepted restore, which clears it.
+    const auto expectNothingChanged = [&] (const char* name)
+    {
         EXPECT_EQ (allValues(), before) << name;
         EXPECT_EQ (processor.parameters.state[currentPreset].toString(), "Warm Tape") << name;
         EXPECT_TRUE (processor.undoManager.canUndo()) << name;
+    };
+
+    for (const auto& [name, block] : badBlocks)
+    {
+        restore (block);
+        expectNothingChanged (name);
     }
 
     // A null pointer with zero size is ignored in the same way.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (allValues(), before);
+    expectNothingChanged ("null block");
 }
 
 TEST_F (HostState, RestoreWithTwoSolosKeepsOnlyTheLowerOneWithoutAnUndoStep)
